The package reader promises a reason for everything it refuses, but its tests leave several refusals loosely checked. Folder and absolute names are only asked of a package that has no such entry. The reason for a FIFO may be left over from an earlier read, and reads from memory never check theirs. Cover encrypted members, archive comments, archives with two end records, the member limit itself, a directory just past the end of the file, and good pages read after a bad one. Each refusal must show its own reason, and existing checks must stay.

The weak point of these tests is that a refusal can pass for the wrong cause. `EXPECT_FALSE(ExtractFile(...))` only says that no page came back. When the input has two reasons to fail, the check cannot tell which one applied, and a rule of the reader could disappear without any test failing.

The clearest example is the group of odd member names. The cases ask `good` for `../md_05.htm` and `/md_05.htm`, and `good` has no entry under either name. A reader that had lost the flat-name rule would look the name up, find nothing and still return no page. The header says that a name with a folder, `..` or an absolute path is refused, so the archive has to hold exactly the name that is asked for. With a package whose entry is `pages/md_05.htm`, asking for `pages/md_05.htm` gives no page only if the rule is applied.

The second example is `NoPackageFileOrNotARegularFile`. One `error` string serves the missing file, the folder and the FIFO, and only the end of the test looks at it, for the word "regular". A folder is not a regular file either, so its message probably contains the same word. If the FIFO read returned nothing and left `error` alone, the check would pass on the folder's text. Clearing the string before each read makes the last check speak about the FIFO, and it lets the first two reads be checked for a reason as well.

The same gap sits in the loop over broken packages. It passes `memError` to `ExtractFromMemory` but never looks at it afterwards. The header promises a reason from both entry points, so the loop should ask for one from both. That is a single expectation, and it applies to every case in the table.

`CheckDirectory` is declared in the header with a precise contract, and the tests here reach it only through an opening. Through an opening I cannot tell its verdict from that of libzip, because libzip also rejects a damaged directory. A direct call settles that. It needs a callback that serves bytes from a string and returns false for a range outside it, which is a small helper, `CheckBytes`.

I considered putting all the directory cases into the broken-package table instead. That table can only express "no page", while half of the contract is about what passes: an honest archive, one with a zip64 record, one with a comment, and 22 bytes that hold no end record at all. Those 22 bytes pass the check, and libzip is left to say why they are no archive. A separate test with a passing group and a refused group states both halves, and for the refused group it also confirms that `OpenMemory` gives nothing and a reason.

The header says that every end record at the end of the file is checked, since the library may take any of them. To exercise that, I put one end record inside the comment of another. The first record gets a comment length of 22 and the second follows as the comment, so both are well formed. One order has the honest record first and the one listing 60000 members second, and the other order is reversed. Checking only the first or only the last record would let one of the two through. Two honest records must pass.

The directory bound deserves an exact value. In an archive written by `MakeZip` the central directory ends where the end record starts, and that record is 22 bytes long when there is no comment. Suppose the directory ends at offset 120: the file is then 142 bytes. Raising the size field by 23 makes the directory end at 143, one byte past the file, which has to be refused. I leave out sizes that end inside the end record, because "inside the file" does not clearly decide them.

For zip64, `WithZip64End` copies the directory offset from the end record, so it can only lie about the count. An optional offset lets it lie about the position too. I use 2 to the power of 40, and I set the plain offset field to 0xFFFFFFFF so that the end record defers to the zip64 record. The parameter defaults to the archive's own offset, so calls with two arguments build the same bytes as before. The code that reads an end-record field becomes the function `EndField`, since the size case needs it as well.

The member limit is tested from one side only: 10001 members are refused with an exact message. A reader that refused 10000 would pass that test. Dropping the first entry leaves exactly 10000 real members, and the last one, `md_01.htm`, now holds "one". Reading it from the file, and from memory behind a zip64 record that also says 10000, has to return "one". I use a truthful archive rather than a forged count because the page then has to be read as well.

An archive comment is ordinary zip content, and it moves the end record away from the end of the file. The reading test gets comments of 1, 300 and 65535 bytes, the last being the most that the 16-bit length field can hold. All three must still give "two" for `z_02.htm`.

Encryption is named in the contract of `Read`. Producing a really encrypted member would depend on how libzip is built, so I mark a stored member as encrypted instead. Offset 6 of the local header holds the flags with the method right after them, and `PatchHeaders` adds 2 for the central entry. The 32-bit value 1 therefore sets flag bit 0 and keeps method 0, which is stored. No password is given, so the read has to fail with a reason.

`PackageArchive` exists so that a composition opens a package once and reads several pages from it. What matters there is that one bad page does not spoil the rest. I build a stored archive, change the first letter of "page two" so that its CRC no longer fits, and add one page of `kMaxPageBytes + 1` bytes and one entry named `../md_04.htm`. After each of these refusals, and after a request for a missing page, `md_01.htm` must still read as "page one" from the same opening.

I compare message text only where the tests already do so. For the new cases the header promises a reason but not its wording, so they ask for a non-empty string. Existing checks keep their place and meaning. The new expectations rest on the documented contract, so a failure would point to a difference between the reader and its header.

@@ -41,9 +41,44 @@
     return zip;
 }
 
+// The end of central directory record of an archive.
+std::string EndRecord(const std::string& zip) {
+    return zip.substr(zip.rfind("PK\x05\x06"));
+}
+
+// The 32-bit field at `offset` of the archive's end record.
+uint32_t EndField(const std::string& zip, size_t offset) {
+    const std::string end = EndRecord(zip);
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(end[offset + i - 1]);
+    }
+    return v;
+}
+
+// The archive with `comment` after its end record, which gives the comment's
+// length at offset 20.
+std::string WithComment(const std::string& zip, const std::string& comment) {
+    return PatchEnd(zip, 20, 2, static_cast<uint32_t>(comment.size())) + comment;
+}
+
+// What CheckDirectory says of an archive held in memory.
+std::string CheckBytes(const std::string& archive) {
+    return CheckDirectory(archive.size(),
+                          [&archive](uint64_t offset, size_t size, std::string& out) {
+                              if (offset > archive.size() || size > archive.size() - offset) {
+                                  return false;
+                              }
+                              out = archive.substr(offset, size);
+                              return true;
+                          });
+}
+
 // The archive with a zip64 end record and locator before its end record, the
 // zip64 record listing `entries` members and the end record deferring to it.
-std::string WithZip64End(const std::string& zip, uint64_t entries) {
+// The zip64 record puts the directory at `directoryAt`, by default where it is.
+std::string WithZip64End(const std::string& zip, uint64_t entries,
+                         std::optional<uint64_t> directoryAt = std::nullopt) {
     const size_t end = zip.rfind("PK\x05\x06");
     const auto little = [](uint64_t v, size_t width) {
         std::string b;
@@ -52,15 +87,8 @@
         }
         return b;
     };
-    const auto field = [&zip, end](size_t at) {
-        uint64_t v = 0;
-        for (size_t i = 4; i > 0; --i) {
-            v = (v << 8) | static_cast<unsigned char>(zip[end + at + i - 1]);
-        }
-        return v;
-    };
-    const uint64_t cdSize = field(12);
-    const uint64_t cdOffset = field(16);
+    const uint64_t cdSize = EndField(zip, 12);
+    const uint64_t cdOffset = directoryAt.value_or(EndField(zip, 16));
     const std::string record = "PK\x06\x06" + little(44, 8) + little(45, 2) + little(45, 2) +
                                little(0, 4) + little(0, 4) + little(entries, 8) +
                                little(entries, 8) + little(cdSize, 8) + little(cdOffset, 8);
@@ -94,6 +122,11 @@
     }
     // A zip64 end record that tells the truth is read like any other.
     EXPECT_EQ(ExtractFromMemory(WithZip64End(zip, 2), "z_02.htm", error), "two") << error;
+    // So is an archive with a comment, up to the longest there may be.
+    for (size_t length : {size_t{1}, size_t{300}, size_t{0xFFFF}}) {
+        const std::string commented = WithComment(zip, std::string(length, 'c'));
+        EXPECT_EQ(ExtractFromMemory(commented, "z_02.htm", error), "two") << length << error;
+    }
     // Exactly the largest page there may be.
     MakeZip(dir.file("big.mpk"), {{"md_01.htm", std::string(kMaxPageBytes, 'a')}});
     const auto big = ExtractFile(dir.file("big.mpk"), "md_01.htm", error);
@@ -127,6 +160,19 @@
         {"member asked for with a folder", good, "../md_05.htm"},
         {"member asked for by an absolute path", good, "/md_05.htm"},
         {"member asked for by an empty name", good, ""},
+        // The package holds the very name asked for: only the rule refuses it.
+        {"entry in a folder asked for by its own name",
+         MakeZip(dir.file("n1.zip"), {{"pages/md_05.htm", "x"}}), "pages/md_05.htm"},
+        {"traversal entry asked for by its own name",
+         MakeZip(dir.file("n2.zip"), {{"../md_05.htm", "x"}}), "../md_05.htm"},
+        {"absolute entry asked for by its own name",
+         MakeZip(dir.file("n3.zip"), {{"/tmp/md_05.htm", "x"}}), "/tmp/md_05.htm"},
+        {"only an entry in a folder", MakeZip(dir.file("n4.zip"), {{"pages/md_05.htm", "x"}}),
+         "md_05.htm"},
+        // Offset 6: the flags, bit 0 meaning encrypted, then the method, 0 stored.
+        {"encrypted member",
+         PatchHeaders(MakeZip(dir.file("e.zip"), {{"md_05.htm", "page five"}}, true), 6, 1),
+         "md_05.htm"},
         {"only a traversal entry",
          MakeZip(dir.file("t1.zip"), {{"../md_05.htm", "x"}, {"../../etc/md_05.htm", "x"}}),
          "md_05.htm"},
@@ -148,9 +194,68 @@
         EXPECT_FALSE(error.empty());
         std::string memError;
         EXPECT_FALSE(ExtractFromMemory(c.bytes, c.member, memError));
+        EXPECT_FALSE(memError.empty());
         EXPECT_EQ(Listing(dir.path()), before);
         EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "md_05.htm"));
         EXPECT_FALSE(std::filesystem::exists("/tmp/md_05.htm"));
+    }
+}
+
+// The check made before the archive library reads anything: what it lets
+// through, and what it refuses, whichever end record says it.
+TEST(PackageReader, DirectoryCheckedInEveryEndRecord) {
+    TempFolder dir;
+    const std::string good = MakeZip(dir.file("good.zip"), {{"md_05.htm", "page five"}});
+    const std::string lying = PatchEnd(good, 8, 2, 60000);
+    const std::string noRecord(22, 'x');  // as long as an end record
+    for (const std::string& passed :
+         {good, WithZip64End(good, 1), WithComment(good, "a comment"),
+          WithComment(good, EndRecord(good)), noRecord}) {
+        EXPECT_TRUE(CheckBytes(passed).empty()) << CheckBytes(passed);
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"shorter than an end record", std::string(21, 'x')},
+        {"one member too many",
+         PatchEnd(good, 8, 2, static_cast<uint32_t>(kMaxPackageMembers + 1))},
+        {"one member too many in the zip64 record", WithZip64End(good, kMaxPackageMembers + 1)},
+        // The directory ends where the end record of 22 bytes starts.
+        {"directory one byte past the file", PatchEnd(good, 12, 4, EndField(good, 12) + 23)},
+        {"zip64 directory far past the file",
+         PatchEnd(WithZip64End(good, 1, uint64_t{1} << 40), 16, 4, 0xFFFFFFFF)},
+        {"60,000 members in the last of two end records", WithComment(good, EndRecord(lying))},
+        {"60,000 members in the first of two end records", WithComment(lying, EndRecord(good))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CheckBytes(c.bytes).empty());
+        std::string error;
+        EXPECT_FALSE(PackageArchive::OpenMemory(c.bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A page that cannot be read leaves the others of the same opening readable.
+TEST(PackageReader, UnreadablePageLeavesTheOthersReadable) {
+    TempFolder dir;
+    std::string zip = MakeZip(dir.file("p.mpk"),
+                              {{"md_01.htm", "page one"},
+                               {"md_02.htm", "page two"},
+                               {"md_03.htm", std::string(kMaxPageBytes + 1, 'a')},
+                               {"../md_04.htm", "page four"}},
+                              true);
+    zip[zip.find("page two")] = 'P';  // stored, so the CRC no longer fits
+    std::string error;
+    const auto archive = PackageArchive::OpenMemory(zip, error);
+    ASSERT_TRUE(archive) << error;
+    for (const char* member : {"md_02.htm", "md_03.htm", "../md_04.htm", "md_05.htm"}) {
+        SCOPED_TRACE(member);
+        error.clear();
+        EXPECT_FALSE(archive->Read(member, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(archive->Read("md_01.htm", error), "page one") << error;
     }
 }
 
@@ -170,13 +275,24 @@
     EXPECT_EQ(PackageWarning("/x/many.mpk", error),
               "cannot read the package /x/many.mpk: the package lists 10001 members, more than "
               "10000");
+    // Exactly the most members there may be, in either kind of end record.
+    entries.erase(entries.begin());
+    entries.back().bytes = "one";
+    const std::string full = MakeZip(dir.file("full.mpk"), entries, true);
+    EXPECT_EQ(ExtractFile(dir.file("full.mpk"), "md_01.htm", error), "one") << error;
+    const std::string full64 = WithZip64End(full, kMaxPackageMembers);
+    EXPECT_EQ(ExtractFromMemory(full64, "md_01.htm", error), "one") << error;
 }
 
 TEST(PackageReader, NoPackageFileOrNotARegularFile) {
     TempFolder dir;
     std::string error;
     EXPECT_FALSE(ExtractFile(dir.file("missing.mpk"), "md_01.htm", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ExtractFile(dir.path().string(), "md_01.htm", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // the reason below must be the FIFO's own
     // A FIFO named like a package must not block the reader.
     ASSERT_EQ(::mkfifo(dir.file("fifo.mpk").c_str(), 0600), 0);
     EXPECT_FALSE(ExtractFile(dir.file("fifo.mpk"), "md_01.htm", error));
